The comparison of our URL parser with libcurl's leaves out two of the parts a URL can carry, the userinfo and the fragment, so a mistake in either passes unnoticed. The unit tests here also don't directly check the forms a parsed URL is given back in: its normal form, the bare host and the request target. The Windows exchange relies on this parser, so please have the generated URLs compared on userinfo and fragment as well, including a user without a password and an escaped user name, and pin the three forms for typical URLs, IPv6 addresses among them.

ParsesAsLibcurlDoes walks the generated URLs and compares two strings, one from CurlParse and one from OwnParse. On our side the string comes from PartsSplit, which writes the scheme, host, port number and path, and then the query when it is not empty. UrlParts also has userinfo and fragment, each with its own has_ flag, and PartsSplit reads none of these four members.

The effect is easiest to see with one generated URL. For "http://user:pw@h.example/p#frag", PartsSplit gives "http h.example 80 /p ". It would give the same string if ParseUrl stored "user" without the password, or kept the "#" in the fragment. The generated list therefore already contains a URL with userinfo, but the test only proves that the userinfo does not end up in the host.

The second gap is in what UrlParts offers beyond its members. BareHost, Target and Serialize are what a caller works with after parsing, and the header describes each of them precisely. The header also says that the WinHTTP exchange uses this parser to split a request URL. On Linux these tests are a natural place to notice a mistake before it reaches the Windows build.

The obvious way to close the first gap is to put userinfo and fragment into the strings that CurlSplit and PartsSplit build. I decide against that. OwnParse and CurlSplit probably serve the redirect comparison too, where the treatment of fragments is a separate question with a known difference between the two parsers. Widening the shared strings would change what that comparison asserts, and this work is about parsing one absolute URL.

So I add a second, smaller pair of strings, built by CurlUnsent and OwnUnsent, for the parts that the request line leaves out. The format is the userinfo followed by "@", then "#" followed by the fragment, with each piece present only when the URL has it. For the example above, both sides should give "user:pw@#frag". A lost password would give "user@#frag" on our side, and the test would fail with the URL in its message.

libcurl keeps the user and the password apart, while UrlParts holds the userinfo as one text. CurlUnsent therefore joins them with a colon, but only when libcurl reports a password. I call CurlPart without decoding flags, so an escape in the user name stays an escape. That matches the header, which says that userinfo is kept as given.

An empty fragment needs a decision. UrlParts can record that a "#" was present with nothing after it, whereas I expect libcurl to report no fragment in that case. OwnUnsent writes the fragment only when it is not empty, which is the same rule that PartsSplit already applies to the query. The comparison then concerns the content of the fragment and leaves the bare "#" aside.

To read these parts I need the CURLU handle, and CurlParse currently destroys it on return. I move the opening and the scheme check into OpenCurl, which returns the handle, or null when libcurl refuses the URL or the scheme is neither http nor https. CurlParse becomes a short caller of it. The flag, the scheme condition and the final call to CurlSplit stay as they are, so the existing comparison keeps its answers.

In the loop, the new comparison comes after the existing EXPECT_EQ and runs only when both parsers accept the URL. If just one of them accepts it, the existing check has already failed and says so. URLs with a broken escape in the host leave the loop earlier through continue, which is right, because ParseUrl refuses them and there are no parts to compare.

Two new authorities make the userinfo comparison worth more. "user@h.example" has no password, so a stray colon on either side would show. "us%40r:pw@h.example" has an escaped "@" in the user name. Both sides should give "us%40r:pw@" for it, so decoding the name would fail the test. I also count the URLs that carry userinfo and those that carry a fragment, and expect both counts to be above zero, in the same way as broken_escapes, so the comparison cannot quietly become empty if the lists change.

libcurl is not the right reference for the three forms, since its API has no direct counterpart to BareHost or Target. I use a small table with the expected texts written out, each following from the header's description. "HTTPS://h.example:08/a/./b/../c" should serialize to "https://h.example:8/a/c", with the target "/a/c". That single row covers the lower-case scheme, the plain decimal port and the removal of dot segments.

The other rows cover the remaining rules. "http://h.example?q=1" has no path, so its target must be "/?q=1" and not "?q=1". "http://h%2Eexample/x" must come back with the host decoded. A URL with userinfo, query and fragment must keep all three in Serialize, while its target holds just the path and the query. For "http://[fe80::1%25eth0]/x" the serialized URL keeps the brackets and the zone, but BareHost must be "fe80::1", because a socket takes the address in that form.

Each row also parses its serialized text again and expects the same text back. A normal form that changes on a second pass would not be normal, and this check costs no extra data. I keep it to the table and do not apply it to every generated URL, because some unusual hosts there may decode to characters that a second parse refuses, and the header makes no promise about that.

All of this stays within the tests, and the parser itself needs no change for it. What still has to be checked is that the installed libcurl reports the user name without decoding it when no flag is set, which is how I understand its URL API. The comment at the top of the file should mention the new table, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The portable URL parser (the Windows build's): the URL table every
 // implementation answers alike, and the same answers as libcurl's parser
-// (the Linux build's) over a generated list of URLs and redirect targets.
+// (the Linux build's) over a generated list of URLs and redirect targets. And
+// the forms a parsed URL is given back in: normal form, bare host, target.
 
 #include "http/url_parts.h"
 
@@ -27,6 +28,44 @@
     ASSERT_FALSE(url) << bad;
     EXPECT_EQ(url.error().text.rfind("parse \"" + std::string(bad) + "\": ", 0), 0u)
         << url.error().text;
+  }
+}
+
+// A parsed URL given back: whole, in normal form, and as an exchange needs it,
+// the host to connect to and the target of the request line.
+struct GivenBackCase {
+  const char* url;
+  const char* serialized;
+  const char* bare_host;
+  const char* target;
+};
+
+constexpr GivenBackCase kGivenBackCases[] = {
+    // An empty path becomes "/", before a query too.
+    {"http://h.example", "http://h.example/", "h.example", "/"},
+    {"http://h.example?q=1", "http://h.example/?q=1", "h.example", "/?q=1"},
+    {"HTTPS://h.example:08/a/./b/../c", "https://h.example:8/a/c", "h.example", "/a/c"},
+    {"http://h%2Eexample/x", "http://h.example/x", "h.example", "/x"},
+    // Userinfo and fragment belong to the URL, not to the target.
+    {"http://user:pw@h.example/p?q=1&r=2#frag", "http://user:pw@h.example/p?q=1&r=2#frag",
+     "h.example", "/p?q=1&r=2"},
+    // The brackets and the zone belong to the URL, not to the address.
+    {"http://[::1]:8012/x", "http://[::1]:8012/x", "::1", "/x"},
+    {"http://[fe80::1%25eth0]/x", "http://[fe80::1%25eth0]/x", "fe80::1", "/x"},
+};
+
+TEST(UrlParts, GivesAParsedUrlBack) {
+  for (const GivenBackCase& c : kGivenBackCases) {
+    SCOPED_TRACE(c.url);
+    const Expected<UrlParts> parts = ParseUrl(c.url);
+    ASSERT_TRUE(parts) << parts.error().text;
+    EXPECT_EQ(parts->Serialize(), c.serialized);
+    EXPECT_EQ(parts->BareHost(), c.bare_host);
+    EXPECT_EQ(parts->Target(), c.target);
+    // The normal form is its own normal form.
+    const Expected<UrlParts> again = ParseUrl(c.serialized);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->Serialize(), c.serialized);
   }
 }
 
@@ -69,12 +108,37 @@
   return out;
 }
 
-std::optional<std::string> CurlParse(const std::string& url) {
+// "userinfo@#fragment", the parts the request line leaves out, each only when
+// the URL has it.
+std::string CurlUnsent(CURLU* u) {
+  std::string out;
+  if (std::optional<std::string> user = CurlPart(u, CURLUPART_USER)) {
+    out.append(*user);
+    if (std::optional<std::string> password = CurlPart(u, CURLUPART_PASSWORD)) {
+      out.append(":").append(*password);
+    }
+    out.append("@");
+  }
+  if (std::optional<std::string> fragment = CurlPart(u, CURLUPART_FRAGMENT)) {
+    out.append("#").append(*fragment);
+  }
+  return out;
+}
+
+// The URL as libcurl holds it; null when libcurl refuses it or it is neither
+// http nor https.
+CurlUrl OpenCurl(const std::string& url) {
   CurlUrl u(curl_url());
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return nullptr;
   const std::optional<std::string> scheme = CurlPart(u.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (scheme != "http" && scheme != "https") return nullptr;
+  return u;
+}
+
+std::optional<std::string> CurlParse(const std::string& url) {
+  const CurlUrl u = OpenCurl(url);
+  if (!u) return std::nullopt;
   return CurlSplit(u.get());
 }
 
@@ -82,6 +146,14 @@
   std::string out = parts.scheme + " " + parts.host + " " + std::to_string(parts.port_number) +
                     " " + parts.path + " ";
   if (parts.has_query && !parts.query.empty()) out.append("?").append(parts.query);
+  return out;
+}
+
+// The same text as CurlUnsent, from our parts.
+std::string OwnUnsent(const UrlParts& parts) {
+  std::string out;
+  if (parts.has_userinfo) out.append(parts.userinfo).append("@");
+  if (parts.has_fragment && !parts.fragment.empty()) out.append("#").append(parts.fragment);
   return out;
 }
 
@@ -104,6 +176,8 @@
                                "[::1]:80",
                                "[fe80::1%25eth0]",
                                "user:pw@h.example",
+                               "user@h.example",
+                               "us%40r:pw@h.example",
                                "h.example:",
                                "h.example:65535",
                                "h.example:65536",
@@ -140,6 +214,8 @@
 
 TEST(UrlParts, ParsesAsLibcurlDoes) {
   size_t broken_escapes = 0;
+  size_t userinfos = 0;
+  size_t fragments = 0;
   for (const std::string& url : GeneratedUrls()) {
     const std::optional<std::string> curl = CurlParse(url);
     const std::optional<std::string> own = OwnParse(url);
@@ -151,8 +227,16 @@
       continue;
     }
     EXPECT_EQ(own.value_or("<refused>"), curl.value_or("<refused>")) << url;
+    const CurlUrl opened = OpenCurl(url);
+    const Expected<UrlParts> parts = ParseUrl(url);
+    if (!opened || !parts) continue;
+    EXPECT_EQ(OwnUnsent(*parts), CurlUnsent(opened.get())) << url;
+    if (parts->has_userinfo) ++userinfos;
+    if (parts->has_fragment) ++fragments;
   }
   EXPECT_GT(broken_escapes, 0u);
+  EXPECT_GT(userinfos, 0u);
+  EXPECT_GT(fragments, 0u);
 }
 
 // Redirect targets: a Location resolved against the URL it came from. A
